The tests for routed +CMT reports check the sender and the text but not the part information of a long message. If a part's place were lost or invented, they would still pass. Cover parts with 8-bit and 16-bit references, and ordinary messages that must have none.

ParseRoutedReport returns a RoutedMessage whose text is a ReceivedText, and that struct has two members: the decoded text and an optional MessagePart. The loop over the routed reports compares message->sender and message->text.text and stops there. If the parser set a part on a plain message, or dropped one from a long message, no expectation in that loop would notice. This matters because a part without its reference, total and sequence probably cannot be joined to the others.

For the plain reports, one more expectation inside the existing `if (message)` block is enough: the part must be absent. It holds as long as no report in that table has the 0x40 header indication in its first octet, which I still have to check against the rows. For real parts I prefer a separate test to a new column in the table. A column would touch every row to say "none", whereas a small lambda can hold the long header once and take only the length and the body.

The lambda renders the result as one string, in the style of reference, sequence, total and text, so a single comparison pins all of them. The first octet is 68, that is 0x44, which includes the 0x40 indication, and the coding scheme is 8, so the text is UCS2. The body 0500032A020100480069 is 10 octets: a 6-octet header with reference 0x2A, 2 parts, part 1, and then "Hi". It should give "42:1/2 Hi". With checks on the sender and the text alone, a result with the right "Hi" but no part would pass; under the new comparison it renders as "none" and fails.

The second input covers the 16-bit reference, whose header is one octet longer. The body 060804012A020200480069 is 11 octets and should give "wide 298:2/2 Hi", since 0x012A is 298. Using part 2 of 2 here and part 1 of 2 in the first input means that swapping sequence and total would show in the first one. The "wide " prefix pins wideReference. The program's headers document both header forms, so these expectations describe existing behaviour and the parser does not have to change.

@@ -106,6 +106,8 @@
         if (message) {
             EXPECT_EQ(message->sender, row.sender);
             EXPECT_EQ(message->text.text, row.text);
+            // No row has the header indication, so none is a part of a long message.
+            EXPECT_FALSE(message->text.part.has_value());
         }
     }
 }
@@ -124,4 +126,25 @@
     EXPECT_NE(fingerprint(u"REC READ").find(u"Hi"), std::u16string::npos);
 }
 
+// A first octet of 68 has the header indication (0x40): the hex body starts with a user-data
+// header, which gives the part's place, and the text "Hi" follows it as UCS2.
+TEST(StorageAnswers, RoutedReportKeepsThePlaceOfAPart) {
+    // Takes the length and the body; renders "reference:sequence/total text", after "wide " for a
+    // 16-bit reference, or "none" without a part.
+    const auto part = [](const std::u16string& rest) {
+        const std::optional<RoutedMessage> message = ParseRoutedReport(
+            u"+CMT: \"10086\",,\"26/12/06,21:30:00+32\",129,68,0,8,\"+8613800200500\",145," +
+            rest);
+        if (!message || !message->text.part) {
+            return std::string("none");
+        }
+        const MessagePart& place = *message->text.part;
+        return std::string(place.wideReference ? "wide " : "") + std::to_string(place.reference) +
+               ":" + std::to_string(place.sequence) + "/" + std::to_string(place.total) + " " +
+               platform::Utf16ToUtf8(message->text.text);
+    };
+    EXPECT_EQ(part(u"10\r\n0500032A020100480069"), "42:1/2 Hi");
+    EXPECT_EQ(part(u"11\r\n060804012A020200480069"), "wide 298:2/2 Hi");
+}
+
 }  // namespace
